A cancelled IME composition is currently cancelled on one side only. When the input method drops its composition and sends WM_IME_COMPOSITION with an lParam of 0, the window keeps reporting the old text and stays composing. When the host cancels on focus loss, only the window record is cleared, and the input method keeps its unfinished text. Please make cancellation reach both sides: the record should follow the input method, and a host cancel should discard the input method's unfinished text and candidate list. Messages it sends back during that cancel should not alter the record or be counted.

The window record holds two pieces of composition state, `composing` and `composition`, and `compositionCounter` tells a reader that one of them may have changed. The input method holds its own copy of the same composition in the input context. The two copies have to agree, and cancellation is where the present code lets them drift apart. It happens in both directions, so I treat it as one missing feature.

The first direction is a cancel that starts in the input method. `OnImeComposition` looks at `GCS_RESULTSTR` and `GCS_COMPSTR`, and if neither is set it hands the message to `DefWindowProcW` without touching the record. That is right for a message that only reports, say, a cursor move. It is wrong for an lParam of 0, which is how an input method can say that the composition is gone, for example after the user deletes its last character.

Take a window that is composing "かな" with `compositionCounter` at 5, and let WM_IME_COMPOSITION arrive with lParam 0. Under the present lines both flags are false, the message goes to `DefWindowProcW`, and the record still says `composing` is true, with the text "かな" and the counter at 5. The user sees text that the input method has already dropped, at least until an end message follows. Under the new lines the record is cleared, the counter becomes 6, and the message still goes on to `DefWindowProcW` with the same arguments.

The second direction is a cancel that starts in the host. `CancelImeComposition` clears the two fields, bumps the counter and returns true, but it never speaks to the input context. The window procedure calls it, and its declaration describes it as the end of a composition on focus loss. The input method may therefore still hold the unfinished text. When the user returns and types on, the next composition string can bring back text that the window had reported as cancelled.

The platform offers a direct call for this: `ImmNotifyIME` with `NI_COMPOSITIONSTR` and `CPS_CANCEL`. I also close candidate list 0 with `NI_CLOSECANDIDATE`, so that a list does not stay open over whichever window takes the focus. If there is nothing to cancel or close, these calls simply fail, and the host has nothing to do about that, so I do not check their results. No new import is needed, because the file already includes `imm.h`.

I considered `CPS_COMPLETE` instead, which would commit the unfinished text on focus loss. That would change what the function means: it is named for a cancel, and today it throws the recorded composition away. The consequence of `CPS_CANCEL` should still be stated plainly. An input method that would otherwise have committed its pending syllable after the focus change no longer gets to do so. The request asks for the unfinished text to be discarded, so I accept that.

The delicate part is reentrancy. An input method may answer the cancel with WM_IME_COMPOSITION or WM_IME_ENDCOMPOSITION before `ImmNotifyIME` returns, which means that the handlers here run inside `CancelImeComposition`. `OnImeEndComposition` would bump the counter a second time. A composition message with `GCS_COMPSTR` and an empty string would be worse, because `ApplyImeComposition` would set `composing` back to true.

I therefore remember which window the host is cancelling while those calls run. A small scope object sets the mark and restores the previous value afterwards. Restoring matters more than resetting to null, since a nested message could in principle lead to a cancel on another window. The mark is a plain pointer that is only compared, never dereferenced, and the registry's header states that the host runs on a single thread, so no atomic is needed. I keep the mark in this file because adding a field to `CanvasWindow` would alter a header for something that lives only as long as one call.

Both handlers check the mark. `OnImeEndComposition` returns 0 at once, which is the result it gives anyway. In `OnImeComposition` the check comes after the branch for messages without strings, so those messages still reach `DefWindowProcW` during a host cancel. Messages that do carry a string return 0 without reading the context, and that is also the result they have today. A result string that arrives in this window is ignored, because accepting it would turn a cancel into a commit.

The order inside `CancelImeComposition` matters too. The record is cleared and counted first, and only then is the input method told. Any answer then meets a window that is already not composing, so even a nested message with lParam 0 finds nothing to cancel and counts nothing. Suppose the counter is at 7 when focus is lost during a composition. Today it goes to 8 and the input context is left alone. With the new lines it also goes to 8, the input context is cancelled, and an end message sent back during the call leaves it at 8. Without the mark, that end message would make it 9.

Three functions now need the same idea of "no composition", and a fourth place, the result branch of `ApplyImeComposition`, already spells it out in the same two assignments. I give that state one helper, `ClearComposition`, which leaves the counter to its caller because the callers count differently. On top of it, `RecordCancelledComposition` clears and counts only if a composition was running, and reports whether one was. It serves both directions, so the input method's cancel and the host's cancel leave the same trace in the record.

Several edge cases should stay as they are. When no composition is running, `CancelImeComposition` still returns false, and it does not bother the input method. A record without a window handle, or a window without an input context, is still cleared and counted, and the notification is skipped. A message with other flags only, such as a cursor position, does not cancel anything, because the new condition requires lParam to be exactly 0. An end message that arrives outside a host cancel still counts every time, so a cancel by the input method followed by its end message raises the counter twice, once for each message.

I read the window handle into a local before the notification. The calls can run arbitrary window messages, and the context should be released against the same handle it came from without going through the record again. For the same reason `CancelImeComposition` does not touch the record after the notification and just returns true.

A test can pin down most of this without an input method installed. It should start from a composing record and call `OnImeComposition` with lParam 0, then expect `composing` false, an empty `composition` and a counter one higher. The same call on an idle record should leave the counter alone, and so should a call with only `GCS_CURSORPOS` on a composing one. For `CancelImeComposition` with a null `hwnd`, the first call should return true and count once, and the second should return false and count nothing. The answers sent during a real cancel need an active input method, so that part probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Keyboard, character and IME messages of a canvas window: key events with
 // modifier mask, repeat flag and per-key press counters; committed text with
 // surrogate pairing; result and composition strings read through the input
-// context (at most 4,096 UTF-16 units each, cut between characters).
+// context (at most 4,096 UTF-16 units each, cut between characters). A cancel
+// reaches both sides: the window record follows an input method that drops its
+// composition, and the input method is told when the host cancels one.
 // NOTE: the system headers need <windows.h> first; keep this order.
 // clang-format off
 #include <windows.h>
@@ -25,6 +27,56 @@
 }
 
 void BumpCompositionCounter(CanvasWindow& w) { BumpCounter(w.text.compositionCounter); }
+
+// Leaves the record without a composition; counting the change is up to the
+// caller.
+void ClearComposition(CanvasWindow& w) {
+    w.text.composing = false;
+    w.text.composition.clear();
+}
+
+// Records that a running composition was cancelled, by either side; returns
+// whether one was running. An idle record is neither changed nor counted.
+bool RecordCancelledComposition(CanvasWindow& w) {
+    if (!w.text.composing) return false;
+    ClearComposition(w);
+    BumpCompositionCounter(w);
+    return true;
+}
+
+// The window whose composition the host is cancelling right now, or nullptr.
+// The input method may answer with composition and end messages before
+// ImmNotifyIME returns. The cancel is recorded by then, so those answers must
+// neither write to the record nor count again. Only compared, never followed.
+const CanvasWindow* g_cancellingWindow = nullptr;
+
+bool IsHostCancelling(const CanvasWindow& w) { return g_cancellingWindow == &w; }
+
+// Marks a window as being cancelled by the host for the life of the scope.
+// Restores the previous mark, as an answer may cancel in another window.
+struct HostCancelScope {
+    explicit HostCancelScope(const CanvasWindow& w) : previous(g_cancellingWindow) { g_cancellingWindow = &w; }
+    ~HostCancelScope() { g_cancellingWindow = previous; }
+    HostCancelScope(const HostCancelScope&) = delete;
+    HostCancelScope& operator=(const HostCancelScope&) = delete;
+
+    const CanvasWindow* previous;
+};
+
+// Makes the input method discard its unfinished text and close its candidate
+// list. Both calls just fail when there is nothing to discard or close.
+void CancelInputMethodComposition(const CanvasWindow& w) {
+    const HWND hwnd = w.hwnd;
+    if (hwnd == nullptr) return;
+    HIMC inputContext = ImmGetContext(hwnd);
+    if (inputContext == nullptr) return;
+    {
+        HostCancelScope scope(w);
+        ImmNotifyIME(inputContext, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+        ImmNotifyIME(inputContext, NI_CLOSECANDIDATE, 0, 0);
+    }
+    ImmReleaseContext(hwnd, inputContext);
+}
 
 void PositionImeWindows(CanvasWindow& w) {
     const CanvasTextInput& t = w.text;
@@ -109,8 +161,9 @@
 }
 
 LRESULT OnImeEndComposition(CanvasWindow& w) {
-    w.text.composing = false;
-    w.text.composition.clear();
+    // An answer to the host's own cancel, which is recorded already.
+    if (IsHostCancelling(w)) return 0;
+    ClearComposition(w);
     BumpCompositionCounter(w);
     return 0;
 }
@@ -121,8 +174,7 @@
     if (strings.hasResult) {
         for (char16_t unit : strings.result) FeedTextUnit(CommittedText(w), unit);
         w.text.pendingHighSurrogate = 0;
-        w.text.composing = false;
-        w.text.composition.clear();
+        ClearComposition(w);
     }
     if (strings.hasComposition) {
         w.text.composing = true;
@@ -137,8 +189,14 @@
     strings.hasResult = (lParam & GCS_RESULTSTR) != 0;
     strings.hasComposition = (lParam & GCS_COMPSTR) != 0;
     if (!strings.hasResult && !strings.hasComposition) {
+        // No change flag at all: the input method dropped its composition, for
+        // example when its last character was deleted. Other flags (cursor,
+        // attributes) leave the composition as it is.
+        if (lParam == 0) RecordCancelledComposition(w);
         return DefWindowProcW(hwnd, WM_IME_COMPOSITION, wParam, lParam);
     }
+    // Strings sent in answer to the host's own cancel are discarded with it.
+    if (IsHostCancelling(w)) return 0;
     HIMC context = ImmGetContext(hwnd);
     if (strings.hasResult) strings.result = ReadCompositionString(context, GCS_RESULTSTR);
     if (strings.hasComposition) strings.composition = ReadCompositionString(context, GCS_COMPSTR);
@@ -148,10 +206,10 @@
 }
 
 bool CancelImeComposition(CanvasWindow& w) {
-    if (!w.text.composing) return false;
-    w.text.composing = false;
-    w.text.composition.clear();
-    BumpCompositionCounter(w);
+    // The record goes first: the input method may answer during the call, and
+    // its messages must meet a window that is no longer composing.
+    if (!RecordCancelledComposition(w)) return false;
+    CancelInputMethodComposition(w);
     return true;
 }
 
